Switching off the tray's follow entry while a profile switch is still being carried out is unsafe. The page's calls can let events through before they return, so the entry's toggle can destroy the follower that asked for the switch, and the rest of the switch then uses it. Turning following off, or off and on again, at that moment should be harmless, and the follower in place afterwards should know the profile the page really shows. A program that comes to the front during a switch should be considered after it, not in the middle.

The problem is in what switchTo assumes about its own duration. It calls changeProfile and profileDialogClosed on the dashboard, then dereferences m_follower to store the profile read back from profileNo. That is only right if nothing touches m_follower during the two page calls. A profile switch sends settings to the mouse, though, and the device link's contract says that a command finding the transport busy waits for up to 2040 ms while processing events. A click on the tray entry can therefore be handled inside changeProfile.

That click ends in setOn(false), which resets m_follower and then m_watcher. When the page call returns, m_follower is empty and the setCurrentProfile call goes through a null pointer. There is a second fault beneath that one. switchTo runs as a slot of switchWanted over a direct connection, so the follower is still emitting when setOn deletes it. Checking m_follower after the page calls would cure the first fault and leave the second, because control would still return into a destroyed object.

Calling deleteLater in setOn looks like the short answer, but it is not reliable here. The toggle is handled in a nested round of event processing, and a later wait in the same page call can process events again and carry out the deferred deletion while the follower is still on the stack. A queued connection for switchWanted would take the follower off the stack, but a dialog could then open between the request and its delivery. Since the follower asks only when the profile called for changes, a request dropped for that reason would probably not come again.

So I let switchTo own the follower for the length of the switch. It moves the pointer out of m_follower into a local, which leaves setOn nothing to delete except the watcher. This also needs no new member: isOn depends on the watcher alone, so after the page calls isOn together with an empty m_follower means following was left on, and the follower goes back. In any other case the local one is retired with deleteLater. At that point this function has finished its page calls, so the deletion waits until the timer event that probably started the switch has returned to the event loop.

While the follower is out of m_follower, updateHold returns early and cannot pass on the page's hold. I therefore hold it explicitly before the first page call. ProgramFollower documents that a held follower asks for nothing and that a change arriving meanwhile settles again once the hold ends, so a new front program is postponed and not lost. It also means that this follower cannot start a second switch inside the first. Afterwards updateHold restores the real hold state and passes on profileNo, which replaces the separate read-back.

Take a request for profile 2 because of "gimp", with the entry switched off during changeProfile. Under the present lines m_follower is null when setCurrentProfile is called on it, which is undefined behaviour and most likely a crash. Under the new lines isOn() is false, the local follower goes to deleteLater, updateHold returns at once because m_follower is empty, and the function goes on to look up the profile's name. With no toggle, the same follower returns to m_follower and gets 2 as its current profile if the page shows 2.

Off and on again within one switch is the less obvious case. setOn(true) then builds a new watcher and a new follower, so isOn() is true but m_follower is already occupied. Putting the old follower back would destroy the new one and leave the new watcher connected to nothing. The check on m_follower prevents that: the old follower is retired, still held, and updateHold brings the new one up to date with the page.

A test should toggle the action from an event handled inside changeProfile, once to off and once to off and on, and check that isOn matches the last toggle and that a later program change still switches profiles in the second case. An ordinary switch should also be covered, including a front change that arrives during it and is acted on afterwards. The comments on setOn and updateHold need to mention the empty m_follower, since it no longer always means that following is off.

@@ -6,6 +6,9 @@
  * profile's program list and the fallback just before it decides. updateHold tells it whether the
  * page may be switched and which profile it shows. watchPage keeps looking for the dashboard until
  * the page makes it.
+ *
+ * While a switch is under way switchTo keeps the follower to itself and m_follower is empty, since
+ * the page's calls may process events and the entry may be toggled before they return.
  */
 #include "programfollowing.h"
 
@@ -85,6 +88,8 @@
         return;
     if (!on) {
         // Dropping the objects also drops their connections, so nothing is watched while off.
+        // During a switch m_follower is empty and only the watcher goes here: the follower is
+        // still emitting switchWanted, and switchTo retires it when the page is done.
         m_follower.reset();
         m_watcher.reset();
         return;
@@ -161,6 +166,8 @@
 
 void ProgramFollowing::updateHold()
 {
+    // Empty while off, and during a switch: switchTo holds the follower itself then and calls
+    // this once the page is done.
     if (!m_follower)
         return;
     // Held unless the dashboard exists, does not claim the follower and the view is enabled;
@@ -176,11 +183,28 @@
 {
     if (!m_dashboard)
         return;
-    // Goes through the same page functions as a switch in the profile dialog, then reads back the
-    // profile the page actually shows.
+    // The page sends to the mouse, and a send that waits for an earlier one processes events: the
+    // entry may be toggled before the calls below return. The follower is emitting switchWanted
+    // all the while, so it is kept here, where setOn cannot delete it.
+    std::unique_ptr<ProgramFollower> follower = std::move(m_follower);
+    // updateHold does not reach it here, so it is held for the whole switch; a program that comes
+    // to the front meanwhile settles once the hold ends.
+    follower->setHeld(true);
+
+    // Goes through the same page functions as a switch in the profile dialog.
     callPageFunction(m_dashboard, "changeProfile", {profile});
     callPageFunction(m_dashboard, "profileDialogClosed");
-    m_follower->setCurrentProfile(m_dashboard->property("profileNo").toInt());
+
+    if (isOn() && !m_follower) {
+        m_follower = std::move(follower);
+    } else {
+        // Switched off meanwhile, or off and on again with a new follower in place. The old one
+        // still has to return from its signal, so it goes from the event loop.
+        follower.release()->deleteLater();
+    }
+    // Gives the follower in place, if there is one, the page's hold and the profile the page
+    // actually shows.
+    updateHold();
 
     const ProfileListModel *list = m_window.view()->profileList();
     QString name = list->nameAt(list->indexOfNumber(profile));
